The left pane can only be worked fully with the mouse. After typing a search, the user must reach for the mouse to add a hit, because Return does nothing in the search box or in the pane's lists, and no key leads from the box into the list below it. Adding many items in a row is slow that way. Searching, moving between the box and the list on show, adding or editing an item, leaving a search and choosing a room should work from the keyboard. The hit Return will add should be highlighted, and a rooms refill should keep the current room.

The pane's lists add an item to the current room, or choose a room, by the mouse alone. In connectTrees, the library tree and the search results are wired to itemDoubleClicked, and the rooms list to itemClicked. The search box is wired to textChanged only. Typing therefore produces hits, but nothing that can be typed afterwards acts on them. A Return that the focused widget leaves unused goes up to the pane, where keyPressEvent accepts it together with Escape and Enter, so it ends there without effect.

The obvious wiring would be QTreeWidget::itemActivated, which Qt emits for Return. Qt also emits it for a double click, and under some styles for a single click. Next to the existing itemDoubleClicked connections it would add an item twice, and in their place it could let a single click add an item. QLineEdit::returnPressed would serve Return in the box but not Down or Escape. I want the key presses themselves, so that the mouse paths stay exactly as they are.

The pane already has an eventFilter, but it serves the box's focus changes, and one function branching over four widgets and several keys would be hard to read. I prefer a small QObject, local to this file, that watches one widget and offers its key presses to a function. Each widget's keys then stand beside its other connections, and the lambdas can still use the pane's private members. The object is a child of the widget it watches, so its lifetime needs no further care.

That filter has two general rules. A press with a real modifier is left to the widget, so Ctrl or Shift combinations keep their Qt meaning. The keypad flag does not count as a modifier, because the keypad's Enter carries it, and so do the arrow keys on some platforms. A repeated Return from a held key is swallowed, since otherwise leaning on the key would put the same item into the estimate many times.

In the search box, Down moves into the tree on show: the results while there is search text, otherwise the library tree. It goes to the current row, or to the first row when none is current. A row with node 0 is refused, so Down does not enter the list when its only row says that nothing was found. Return acts on the current hit, and Escape clears a box that holds text. With an empty box, Escape is not used and stops at the pane as it does today.

Return in the box needs a visible target, because the user has to know which hit it will add. onSearchTextChanged therefore makes the first hit that has a library node current. Suppose a search yields hits with nodes 12, 15 and 19. Under the present lines the result tree is cleared and filled, no row is made current, and Return in the box adds nothing. Under the new lines the row of node 12 is current, and Return passes it to activateResult, the same slot that a double click on that row reaches.

The same function probably also runs again when the library changes under an active search, and then jumping back to the first hit would be annoying. If the result tree has the focus, I read the current row's node before clearing and look for it among the new hits. With the focus on node 15 in the example, a rerun leaves 15 current, and if 15 is gone, 12 takes its place. While the user types, the focus is in the box, so the first hit is chosen afresh.

In the library tree, Return on a row with children opens or closes it, which is what Qt does for a double click by default. On any other row it calls activateLibraryNode, as the double-click connection does. One coupling is easy to miss here: the itemClicked lambda records lastClickedText, which reselect needs after the template editor closes. A double click always includes a click, but a key press does not. I name that lambda and use it for the keys too, so that the user probably comes back to the item after editing it from the keyboard.

F2 opens the editor from either list. It follows the rule of the library tree's context menu, where a placeholder or an item with an empty category name gets no menu. I put that condition in one helper, so the menu and the key cannot drift apart. The request goes through editItem, which the menu probably uses as well, so the check of template rights stays in one place. From a hit, the library tree also moves to the same item.

I give Delete no meaning. The menu's 删除 calls for a deliberate choice, while a single key press in a focused tree is easy to make by accident, and I would want a confirmation before offering it. Qt's context menu key should already open the menu at the current row, because the trees use the custom context menu signal. That still has to be checked on the target platform, but it needs nothing from this change.

Leaving a list takes two forms. Up on the topmost row returns to the box and keeps the search, so the text can be refined. Escape returns to the box and also clears the search. The order matters there: clearing hides the result tree, and Qt passes the focus of a hidden widget on to the next one in the tab order. I therefore focus the box first and clear afterwards.

In the rooms list, Return calls onRoomClicked with the current row, so choosing a room by key takes the same path as a click. For this to be useful, the row must survive a refill, and the pane's owner calls fillRoomsTree from outside. Take the rooms 客厅, 厨房 and 卧室 with 卧室 current at row 2, and let 书房 be added at the top. Today clear drops the current row and nothing restores it. With the new lines row 2 now holds 厨房, so the name is looked up and row 3 becomes current.

I compare the old row with the new list before searching by name, so that two rooms with equal names do not swap the mark. A room that was renamed or deleted leaves no current row, which is better than silently landing on another room. Setting the current row does not emit itemClicked, so a refill does not select a room in the table. Mouse users will notice that the highlighted room now survives a refill as well, and I consider that welcome.

Tests should pin the parts where keys and mouse have to agree. With several hits, Return in the box should emit addLibraryItemRequested once with the first hit's node, and after Down twice it should carry the second hit's node. A search without hits should emit nothing. Escape in the results should empty the box and show the library tree again, and F2 on a placeholder should request no editor. For rooms, the refill example above is worth keeping, together with the case of a deleted current room. How Return and Down behave while an input method is composing text should be checked by hand, since the platform probably takes those presses first.

@@ -6,6 +6,11 @@
  * LibraryTree nodes, with m_itemsByNode mapping node ids to widget items, and node 0 stands for no
  * node. layoutForView records the view and the bottom edge, and later room and search updates lay
  * out against those stored values.
+ *
+ * The search box and the three lists also work from the keyboard. Down leads from the box into the
+ * list on show, and Up on its top row leads back. Return does what a double click on the current row
+ * does, or a click in the rooms list. F2 edits an item, and Escape leaves the search. KeyHandler
+ * passes these keys on, and every other key keeps its Qt meaning.
  */
 #include "citemdlg.h"
 
@@ -27,6 +32,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +80,75 @@
     case LibraryTree::NodeKind::AddItem: return LibraryIcons::addItem();
     }
     return {};
+}
+
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Offers the key presses of one widget to a function before the widget sees them. The function
+// returns true for a key it has used. The object belongs to the widget it watches.
+class KeyHandler : public QObject
+{
+public:
+    KeyHandler(QWidget *watched, std::function<bool(int key)> handle)
+        : QObject(watched), m_handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad keys count as plain keys. With a real modifier the key is left to the widget.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A held Return must not add the same item again and again.
+        if (press->isAutoRepeat() && isReturnKey(press->key()))
+            return true;
+        return m_handle(press->key());
+    }
+
+private:
+    std::function<bool(int key)> m_handle;
+};
+
+// While this holds, the result tree stands in the place of the library tree.
+bool isSearching(const QLineEdit *box)
+{
+    return !LibrarySearch::searchText(box->text()).isEmpty();
+}
+
+// Moves the focus to the tree's current row, or to its first row when none is current. A row
+// without a library node, such as the one for an empty search result, is not entered.
+bool enterTree(QTreeWidget *tree)
+{
+    QTreeWidgetItem *row = tree->currentItem() ? tree->currentItem() : tree->topLevelItem(0);
+    if (CItemDlg::nodeOf(row) == 0)
+        return false;
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+    tree->setFocus();
+    return true;
+}
+
+// Also true when no row is current, so that Up always finds its way out of the tree.
+bool onTopRow(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *row = tree->currentItem();
+    return !row || !tree->itemAbove(row);
+}
+
+// Placeholders and items with an empty category name offer neither the menu nor F2.
+bool hasItemCommands(const QuotaItem &item)
+{
+    return !LibraryTree::isPlaceholder(item) && !item.categoryName.isEmpty();
 }
 
 } // namespace
@@ -113,6 +189,22 @@
     // The pane watches the box's focus so that eventFilter can swap 搜索 and 清除.
     m_searchBox->installEventFilter(this);
     connect(m_searchBox, &QLineEdit::textChanged, this, &CItemDlg::onSearchTextChanged);
+    new KeyHandler(m_searchBox, [this](int key) {
+        const bool searching = isSearching(m_searchBox);
+        if (key == Qt::Key_Down)
+            return enterTree(searching ? m_resultTree : m_libraryTree);
+        // The focus stays in the box, so the next search can be typed at once.
+        if (isReturnKey(key) && searching) {
+            emit closeFloatingMenuRequested();
+            activateResult(m_resultTree->currentItem());
+            return true;
+        }
+        if (key == Qt::Key_Escape && !m_searchBox->text().isEmpty()) {
+            clearSearch();
+            return true;
+        }
+        return false;
+    });
     m_search = new QPushButton(QStringLiteral("搜索"), this);
     m_clear = new QPushButton(QStringLiteral("清除"), this);
     for (QPushButton *button : {m_search, m_clear}) {
@@ -173,12 +265,13 @@
 
 void CItemDlg::connectTrees()
 {
-    // A single click only records the trimmed text that reselect needs and closes the floating
-    // menu; it adds nothing.
-    connect(m_libraryTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+    // Records the trimmed text that reselect needs and closes the floating menu. A single click
+    // does only this and adds nothing. The keys below do it first, as no click precedes them.
+    const auto noteUse = [this](const QTreeWidgetItem *item) {
         m_selection.lastClickedText = item->text(0).trimmed();
         emit closeFloatingMenuRequested();
-    });
+    };
+    connect(m_libraryTree, &QTreeWidget::itemClicked, this, noteUse);
     // A double click adds a real item or, for a placeholder, asks for the editor; see
     // activateLibraryNode.
     connect(m_libraryTree, &QTreeWidget::itemDoubleClicked, this,
@@ -187,6 +280,64 @@
     connect(m_resultTree, &QTreeWidget::itemDoubleClicked, this, &CItemDlg::activateResult);
     connect(m_resultTree, &QWidget::customContextMenuRequested, this, &CItemDlg::onResultContextMenu);
     connect(m_roomsTree, &QTreeWidget::itemClicked, this, &CItemDlg::onRoomClicked);
+
+    const auto editRow = [this, noteUse](QTreeWidgetItem *row) {
+        const int node = nodeOf(row);
+        const qsizetype index = itemIndexOfNode(node);
+        if (index < 0 || !hasItemCommands(m_library.items().at(index)))
+            return;
+        noteUse(row);
+        // From a search hit, the library tree moves to the same item.
+        if (QTreeWidgetItem *libraryItem = m_itemsByNode.value(node))
+            m_libraryTree->setCurrentItem(libraryItem);
+        editItem(int(index));
+    };
+    // The keys that mean the same in the library tree and in the search results.
+    const auto listKey = [this, editRow](QTreeWidget *tree, int key) {
+        if (key == Qt::Key_Up && onTopRow(tree)) {
+            m_searchBox->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_F2) {
+            editRow(tree->currentItem());
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // The box takes the focus first: clearing hides the result tree, and a hidden widget
+            // passes its focus on to the next one in the tab order.
+            m_searchBox->setFocus();
+            if (!m_searchBox->text().isEmpty())
+                clearSearch();
+            return true;
+        }
+        return false;
+    };
+    new KeyHandler(m_libraryTree, [this, noteUse, listKey](int key) {
+        QTreeWidgetItem *row = m_libraryTree->currentItem();
+        if (!isReturnKey(key) || !row)
+            return listKey(m_libraryTree, key);
+        noteUse(row);
+        // A category opens or closes, as it does on a double click.
+        if (row->childCount() > 0)
+            row->setExpanded(!row->isExpanded());
+        else
+            activateLibraryNode(nodeOf(row));
+        return true;
+    });
+    new KeyHandler(m_resultTree, [this, listKey](int key) {
+        if (!isReturnKey(key))
+            return listKey(m_resultTree, key);
+        activateResult(m_resultTree->currentItem());
+        return true;
+    });
+    // The arrow keys only move through the rooms; Return chooses one as a click does.
+    new KeyHandler(m_roomsTree, [this](int key) {
+        QTreeWidgetItem *row = m_roomsTree->currentItem();
+        if (!isReturnKey(key) || !row)
+            return false;
+        onRoomClicked(row);
+        return true;
+    });
 }
 
 int CItemDlg::nodeOf(const QTreeWidgetItem *item)
@@ -338,7 +489,7 @@
     if (index < 0)
         return;
     const QuotaItem &quota = m_library.items().at(index);
-    if (LibraryTree::isPlaceholder(quota) || quota.categoryName.isEmpty())
+    if (!hasItemCommands(quota))
         return;
     itemMenu(int(index), true)->popup(m_libraryTree->viewport()->mapToGlobal(pos));
 }
@@ -405,14 +556,23 @@
 {
     // searchText normalises the typed text. When it comes out empty the result list is left empty.
     const QString searchText = LibrarySearch::searchText(text);
+    // A user who is inside the list keeps his hit when the search runs again. While he types, the
+    // focus is in the box and the first hit is chosen afresh.
+    const int keptNode = m_resultTree->hasFocus() ? nodeOf(m_resultTree->currentItem()) : 0;
     m_resultTree->clear();
     if (!searchText.isEmpty()) {
+        // The current hit is the one that Return in the search box adds.
+        QTreeWidgetItem *current = nullptr;
         for (const LibrarySearch::Hit &hit : LibrarySearch::search(m_library.items(), searchText)) {
-            // A hit without a library node gets no icon, and activateResult ignores it because its
-            // node is 0.
+            // A hit without a library node gets no icon and never becomes current, and
+            // activateResult ignores it because its node is 0.
             const QIcon icon = hit.libraryNode == 0 ? QIcon() : LibraryIcons::item();
-            m_resultTree->addTopLevelItem(nodeItem(hit.text, hit.libraryNode, icon));
+            QTreeWidgetItem *result = nodeItem(hit.text, hit.libraryNode, icon);
+            m_resultTree->addTopLevelItem(result);
+            if (hit.libraryNode != 0 && (!current || hit.libraryNode == keptNode))
+                current = result;
         }
+        m_resultTree->setCurrentItem(current);
     }
     showSearchState();
 }
@@ -423,7 +583,7 @@
     // here.
     if (m_view != TableView)
         return;
-    const bool searching = !LibrarySearch::searchText(m_searchBox->text()).isEmpty();
+    const bool searching = isSearching(m_searchBox);
     m_libraryTree->setVisible(!searching);
     m_resultTree->setVisible(searching);
     // 清除 sits in the same place as 搜索 and replaces it while searching or while the box has focus.
@@ -442,6 +602,9 @@
 
 void CItemDlg::fillRoomsTree()
 {
+    // The current row is read with its room's name while the old list still stands.
+    const int currentRow = m_roomsTree->indexOfTopLevelItem(m_roomsTree->currentItem());
+    const QString currentRoom = m_shownRoomNames.value(currentRow);
     m_roomsTree->clear();
     // Room names come from the callback on each fill. The copy in m_shownRoomNames is what the
     // list shows.
@@ -450,6 +613,13 @@
         QTreeWidgetItem *item = nodeItem(name, 0, LibraryIcons::item());
         item->setSizeHint(0, QSize(0, RoomNodeHeight));
         m_roomsTree->addTopLevelItem(item);
+    }
+    // The current row stays with its room, also when rooms above it came or went. A room that was
+    // renamed or deleted leaves no current row.
+    if (currentRow >= 0) {
+        const bool sameRow = m_shownRoomNames.value(currentRow) == currentRoom;
+        const int row = sameRow ? currentRow : int(m_shownRoomNames.indexOf(currentRoom));
+        m_roomsTree->setCurrentItem(m_roomsTree->topLevelItem(row));
     }
     // The mark keeps its ordinal across refills, and an ordinal past the end marks nothing.
     markReceivingRoom(m_markedRoom);
@@ -654,8 +824,9 @@
 void CItemDlg::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Escape, Return and Enter stop at the pane and never reach its parent.
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Where the search box and the lists have no use for them, Escape, Return and Enter stop at
+    // the pane and never reach its parent.
+    if (key == Qt::Key_Escape || isReturnKey(key)) {
         event->accept();
         return;
     }
